The three data tables in the text conversion tests spell out the type of almost every cell. Byte columns need a `QByteArray(...)` around each literal, and the decoder rows repeat `QByteArrayList`. The column types are already declared at the top of each table, so this is duplication. It also makes rows wrap and invites a wrong-typed cell that still compiles. Please state the column types once per table and have the compiler hold each row to them. Row names, column names, inputs and expected results must stay exactly as they are.

Each of the three `_data` slots has the same shape. Two `QTest::addColumn` calls declare an input column and an expected column, and then each row streams exactly two values into `QTest::newRow`. The column types are therefore known before the first row is added, but no row can make use of that. Every cell has to produce the right type by itself.

The cause lies in how the streaming works. `operator<<` on the row object takes its type from the argument, not from the column. A bare literal such as "0123456789" does not become a `QByteArray` there; Qt has a separate overload for `const char*` that treats it as a string. That is why the byte cells are wrapped in `QByteArray(...)` and the decoder inputs are written as `QByteArrayList{...}`.

The wrappers cost more than typing. Somebody who adds a row to the cut table and forgets one gets code that compiles, and the mismatch with the declared column probably shows only when the test program runs. The wrappers also push several rows over two lines, and in the row about the quoted lead byte over three, so the input and the expected output are harder to compare.

I want the two types named once per table, with ordinary function parameters doing the conversion. A small class template, `ConversionTable<Input, Expected>`, fits that. Its constructor takes the two column names and declares the columns, and its `AddRow` takes a name, a `const Input&` and a `const Expected&` and streams them into `QTest::newRow`. By the time a value reaches the stream it already has the column's type, so the two cannot disagree.

The file already has `using namespace Qt::StringLiterals`, so the `_ba` suffix would be a smaller step. It would shorten the byte cells, but each cell would still carry its own type, and leaving the suffix off would still compile. It would also do nothing for the `QByteArrayList` cells. Three separate helper functions, one per table, would give the same checking, but they would repeat one body three times next to column declarations that still name the types again.

The row "one past" in the cut table shows that the values stay the same. At present its input is `QByteArray("<STR>abcd\r\n")`, which holds 11 bytes: 9 of text and 2 of line ending. With `ConversionTable<QByteArray, QByteArray>`, the bare literal "<STR>abcd\r\n" initialises the `const QByteArray&` parameter through the same constructor, so the row again stores 11 bytes in a `QByteArray`. The expected cell, with its "1 more bytes not shown" note, converts in the same way.

The decoder table needs a closer look, because its cells become plain braced lists. The row "crlf split over two texts" passes {"a\r", "\nb"} to a `const QByteArrayList&` parameter. Two `const char*` values could in principle look like an iterator pair, but list initialisation prefers the `std::initializer_list` constructor whenever it is viable. The present `QByteArrayList{"a\r", "\nb"}` follows the same rule, so both forms give a list of two byte arrays. A list with one element, such as {"a\rb\r"}, gives a list of one.

This works only because the template arguments are fixed when the table object is created. If `AddRow` were a free function template that deduced its types from the arguments, a braced list could not be deduced at all, and a literal would be deduced as a character array. Naming the types on the class avoids both problems and keeps them next to the column names, where a reader looks for them.

The row "empty" in the script box table keeps `QString()` and `QByteArray()` as its arguments. I could write empty literals instead, but default-constructed values are what the row feeds in today, and a null `QString` is a slightly different input from an empty one. The purpose here is to remove duplication, so I leave that input alone.

Embedded zero bytes are another limit worth knowing. A literal converted to `QByteArray` from a `const char*` ends at its first zero byte, both with the explicit wrapper and with the implicit conversion. None of the rows contains one, so nothing changes. A future row that needs one can still pass a `QByteArray` built with an explicit length, since `AddRow` accepts any value that converts to the column type.

The column names have to survive exactly: "texts" and "shown" for the decoder, "text" and "shown" for the cut, "boxText" and "engineBytes" for the script box. The test slots fetch their data by those names, so a misspelt one would break the whole table at run time. The row names stay as well, because they identify cases on the command line and in failure output. The comments that explain individual rows describe the data rather than the way it is added, so they remain true and stay beside their rows.

No new case is needed, because the tables are themselves the tests and their values do not change. What I would check afterwards is that the program reports the same rows as before: ten for the decoder, four for the cut and eight for the script box. The table class goes above the test class and has a short comment that says why rows should not stream into `QTest::newRow` directly, since otherwise the next person to add a row might well go back to that form.

@@ -10,6 +10,21 @@
 
 using namespace Qt::StringLiterals;
 
+// The data table of one test: what goes into a conversion and what has to come out. Rows are added
+// through it because a value streamed into QTest::newRow() keeps its own type, so a plain literal
+// in a QByteArray column would compile and not match the column.
+template <typename Input, typename Expected>
+struct ConversionTable {
+    ConversionTable(const char* inputColumn, const char* expectedColumn) {
+        QTest::addColumn<Input>(inputColumn);
+        QTest::addColumn<Expected>(expectedColumn);
+    }
+
+    void AddRow(const char* name, const Input& input, const Expected& expected) const {
+        QTest::newRow(name) << input << expected;
+    }
+};
+
 // Runs tables of bytes and text through three conversions: engine output decoded piece by piece, a
 // long text cut to a byte limit, and script box text turned into engine bytes. Qt Test calls the
 // slot once for each row that the slot of the same name ending in _data adds. The rows share no
@@ -20,32 +35,29 @@
 
 private slots:
     void engineOutputIsDecodedAcrossTexts_data() {
-        QTest::addColumn<QByteArrayList>("texts");
-        QTest::addColumn<QString>("shown");
+        const ConversionTable<QByteArrayList, QString> table("texts", "shown");
 
-        QTest::newRow("crlf is one line break") << QByteArrayList{"<STR>a\r\n", "<NUM>1\r\n"}
-                                                << u"<STR>a\n<NUM>1\n"_s;
+        table.AddRow("crlf is one line break", {"<STR>a\r\n", "<NUM>1\r\n"}, u"<STR>a\n<NUM>1\n"_s);
         // The \r may already have broken the line when the next text comes, so the \n that opens
         // that text must not add a second break.
-        QTest::newRow("crlf split over two texts") << QByteArrayList{"a\r", "\nb"} << u"a\nb"_s;
-        QTest::newRow("lone cr breaks the line") << QByteArrayList{"a\rb\r"} << u"a\nb\n"_s;
-        QTest::newRow("blank lines stay") << QByteArrayList{"\r\n\r\n", "\n"} << u"\n\n\n"_s;
-        QTest::newRow("character split over two texts")
-            << QByteArrayList{"<STR>\xe4", "\xb8\xad\r\n"} << u"<STR>\u4e2d\n"_s;
-        QTest::newRow("four-byte character in three pieces")
-            << QByteArrayList{"\xf0\x9f", "\x98", "\x80!"} << u"\U0001F600!"_s;
+        table.AddRow("crlf split over two texts", {"a\r", "\nb"}, u"a\nb"_s);
+        table.AddRow("lone cr breaks the line", {"a\rb\r"}, u"a\nb\n"_s);
+        table.AddRow("blank lines stay", {"\r\n\r\n", "\n"}, u"\n\n\n"_s);
+        table.AddRow("character split over two texts", {"<STR>\xe4", "\xb8\xad\r\n"},
+                     u"<STR>\u4e2d\n"_s);
+        table.AddRow("four-byte character in three pieces", {"\xf0\x9f", "\x98", "\x80!"},
+                     u"\U0001F600!"_s);
         // The quote cannot continue the character that \xe4 begins, so the lone byte turns into
         // U+FFFD and the quote itself is kept.
-        QTest::newRow("error quoting a lead byte")
-            << QByteArrayList{"<Error Line1:\"\xe4\">parse error"}
-            << u"<Error Line1:\"\ufffd\">parse error"_s;
-        QTest::newRow("stray continuation byte") << QByteArrayList{"a\x80z"} << u"a\ufffdz"_s;
+        table.AddRow("error quoting a lead byte", {"<Error Line1:\"\xe4\">parse error"},
+                     u"<Error Line1:\"\ufffd\">parse error"_s);
+        table.AddRow("stray continuation byte", {"a\x80z"}, u"a\ufffdz"_s);
         // Two bytes of a three-byte character are pending when "<" arrives; they show as two
         // U+FFFD, one for each byte.
-        QTest::newRow("unfinished character before the next text")
-            << QByteArrayList{"<STR>\xe4\xb8", "<NUM>1\r\n"} << u"<STR>\ufffd\ufffd<NUM>1\n"_s;
-        QTest::newRow("byte order marks are kept")
-            << QByteArrayList{"\xef\xbb\xbfx", "\xef\xbb", "\xbfy"} << u"\ufeffx\ufeffy"_s;
+        table.AddRow("unfinished character before the next text", {"<STR>\xe4\xb8", "<NUM>1\r\n"},
+                     u"<STR>\ufffd\ufffd<NUM>1\n"_s);
+        table.AddRow("byte order marks are kept", {"\xef\xbb\xbfx", "\xef\xbb", "\xbfy"},
+                     u"\ufeffx\ufeffy"_s);
     }
 
     void engineOutputIsDecodedAcrossTexts() {
@@ -63,19 +75,16 @@
 
     // With a limit of 8 bytes.
     void veryLongTextsAreShownCut_data() {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("shown");
-        QTest::newRow("at the limit") << QByteArray("<STR>abc\r\n") << QByteArray("<STR>abc\r\n");
+        const ConversionTable<QByteArray, QByteArray> table("text", "shown");
+        table.AddRow("at the limit", "<STR>abc\r\n", "<STR>abc\r\n");
         // The line ending does not count towards the limit: "<STR>abcd" has 9 bytes, 8 are shown,
         // 1 is reported, and the \r\n still follows the note.
-        QTest::newRow("one past") << QByteArray("<STR>abcd\r\n")
-                                  << QByteArray("<STR>abc [... 1 more bytes not shown]\r\n");
-        QTest::newRow("without a line break") << QByteArray("0123456789")
-                                              << QByteArray("01234567 [... 2 more bytes not shown]");
+        table.AddRow("one past", "<STR>abcd\r\n", "<STR>abc [... 1 more bytes not shown]\r\n");
+        table.AddRow("without a line break", "0123456789", "01234567 [... 2 more bytes not shown]");
         // "<STR>a" fills 6 bytes and the next character would take bytes 7 to 9. A limit of 8
         // falls inside it, so the cut moves back to 6 and 3 bytes are reported.
-        QTest::newRow("never inside a character")
-            << QByteArray("<STR>a\xe4\xb8\xad\n") << QByteArray("<STR>a [... 3 more bytes not shown]\n");
+        table.AddRow("never inside a character", "<STR>a\xe4\xb8\xad\n",
+                     "<STR>a [... 3 more bytes not shown]\n");
     }
 
     void veryLongTextsAreShownCut() {
@@ -88,18 +97,16 @@
     }
 
     void scriptBoxTextBecomesEngineBytes_data() {
-        QTest::addColumn<QString>("boxText");
-        QTest::addColumn<QByteArray>("engineBytes");
+        const ConversionTable<QString, QByteArray> table("boxText", "engineBytes");
 
-        QTest::newRow("empty") << QString() << QByteArray();
-        QTest::newRow("line feed") << u"a\nb\n"_s << QByteArray("a\r\nb\r\n");
-        QTest::newRow("crlf stays one break") << u"a\r\nb"_s << QByteArray("a\r\nb");
-        QTest::newRow("lone cr") << u"a\rb"_s << QByteArray("a\r\nb");
-        QTest::newRow("empty lines") << u"\n\n"_s << QByteArray("\r\n\r\n");
-        QTest::newRow("paragraph separator") << u"a\u2029b"_s << QByteArray("a\r\nb");
-        QTest::newRow("line separator") << u"a\u2028b"_s << QByteArray("a\r\nb");
-        QTest::newRow("utf-8") << u"print(\"\u4e2d\u00a0\");"_s
-                               << QByteArray("print(\"\xe4\xb8\xad\xc2\xa0\");");
+        table.AddRow("empty", QString(), QByteArray());
+        table.AddRow("line feed", u"a\nb\n"_s, "a\r\nb\r\n");
+        table.AddRow("crlf stays one break", u"a\r\nb"_s, "a\r\nb");
+        table.AddRow("lone cr", u"a\rb"_s, "a\r\nb");
+        table.AddRow("empty lines", u"\n\n"_s, "\r\n\r\n");
+        table.AddRow("paragraph separator", u"a\u2029b"_s, "a\r\nb");
+        table.AddRow("line separator", u"a\u2028b"_s, "a\r\nb");
+        table.AddRow("utf-8", u"print(\"\u4e2d\u00a0\");"_s, "print(\"\xe4\xb8\xad\xc2\xa0\");");
     }
 
     void scriptBoxTextBecomesEngineBytes() {
